The expected results in the DecodeText tests are bare numbers. A reader who sees 2, 4, 5 or 8 in a row has to look up the TextResult enum to learn what is being refused, and refused payloads repeat the same code and the same expected text row after row, mixed in with payloads that decode. Make the tests state outcomes by their TextResult names, and make it easy to see which payloads decode and which are refused for the same reason. Every payload must still be checked for the same result and the same output text.

The tests drive DecodeText through one table type, DecodeCase, which holds a payload in hex, an int result and the expected bytes. ExpectDecodes walks the table, presets the output string to "left over", and compares both the returned code and the resulting text. That mechanism is sound. The trouble lies in how the rows read.

The result column is a bare integer. A row such as `{"05 41 42", 5, {}}` only makes sense to someone who remembers that 5 is TextBadEncoding. The digits 2, 4, 5 and 8 carry the whole meaning of the refused rows, yet nothing at the point of use says what they stand for. The enum TextResult already has names for all of them, and the test includes the header that declares it, so the names are there for the taking.

The second weakness is repetition. In the test for the encoding byte and the empty payload, seven rows express only two facts: four payloads are empty apart from a possible encoding byte, and three have an encoding byte that is not accepted. Every one of those rows repeats the code and an empty `{}`. The other tests have the same pattern with 8 and 4, and there the refused rows are also scattered among the rows that decode, so a reader has to sort them mentally.

The smallest remedy would be to replace each digit with its enumerator and stop there. That fixes the meaning but makes the repetition louder, because TextInvalid and TextBeyondLatin1 would then be spelled out on row after row. TextFound would also appear on every successful row, where it says nothing that the table does not already imply.

I prefer to separate the two kinds of expectation. A payload that decodes needs only its bytes and its text, so DecodeCase drops the result field. A refusal is better described the other way round: one named result and the list of payloads that produce it. A second helper, ExpectRefused, takes exactly that.

Refusals do not all leave the output empty. A character beyond Latin-1 keeps what was decoded before it, and so does a UTF-8 pair cut off by the end of the payload. In the present rows this kept text is always the single byte 0x41. ExpectRefused therefore takes an optional text argument that defaults to empty, and the calls for those payloads pass `{0x41}`. This keeps the difference visible where it matters and silent elsewhere.

The comparison itself should exist once. ExpectDecodes gains a result parameter that defaults to TextFound, and ExpectRefused calls it with a one-row table for each payload. Both paths then share the "left over" preset, which is what proves that DecodeText overwrites the output even when it refuses. Both also keep the payload in the failure message, so a failing entry in a grouped list can still be identified.

Take the payload "01 FE FF 00 41 0A 00" as an example. Today its row expects 4 and `{0x41}`, and a comment explains the big-endian unit 0x0A00. Afterwards it is the argument of an ExpectRefused call with TextBeyondLatin1 and `{0x41}`. The enumerator has the value 4, so the compared code is the same, and the expected string is still "A".

A successful payload behaves the same way. "03 C2 41" expects 0 and `{0x81}` today. Its new row holds only the payload and `{0x81}`, and the code it is compared with comes from the default, TextFound, which is 0. The text comparison does not change at all.

The types need a little care. DecodeText returns uint8_t and TextResult is an unscoped enum with uint8_t underneath, so EXPECT_EQ can compare the two directly without a cast. The payload lists are vectors of `const char*` rather than of std::string. With std::string elements, a doubly braced list of exactly two literals can select the string's iterator-pair constructor, which is a well-known trap, and several of these lists have exactly two entries.

The comments have to move with their payloads. The remark about a stray continuation byte becoming a control character relies on the row before it through a leading ellipsis, so it needs wording that stands alone once the payload sits in another group. The remark about the missing byte-order mark now covers "01 FF" and "01 FE" as well. Those two payloads hold half of a mark, so I word it as no whole byte-order mark. The note that FF FE is read as U+FEFF under encoding 9 stays directly above its payload.

Regrouping changes the order in which payloads are checked within a test. That is harmless, because each check starts from a fresh string, and EXPECT_EQ does not stop at the first failure. The last test, which reads a TMemoryStream, compares with a bare 0 too, so it should say TextFound for consistency.

The real risk in this kind of rearrangement is losing a payload or attaching it to the wrong result. The point to verify is therefore that each payload in the old tables turns up exactly once, with the same code and the same text. No new payloads are needed, since the behaviour being pinned down is the same as before and only its presentation improves.

@@ -28,91 +28,81 @@
 
 struct DecodeCase {
     const char* payload;
-    int result;
     Bytes text;
 };
 
-void ExpectDecodes(const std::vector<DecodeCase>& cases) {
+void ExpectDecodes(const std::vector<DecodeCase>& cases, TextResult result = TextFound) {
     for (const auto& c : cases) {
         std::string text = "left over";
-        EXPECT_EQ(DecodeText(Hex(c.payload), text), c.result) << c.payload;
+        EXPECT_EQ(DecodeText(Hex(c.payload), text), result) << c.payload;
         EXPECT_EQ(text, Str(c.text)) << c.payload;
     }
 }
 
+// Each payload gives `result`, not TextFound, and leaves `text` in the output.
+void ExpectRefused(TextResult result, const std::vector<const char*>& payloads,
+                   const Bytes& text = {}) {
+    for (const char* payload : payloads) ExpectDecodes({{payload, text}}, result);
+}
+
 TEST(DecodeText, EncodingAndEmptyPayload) {
-    ExpectDecodes({
-        {"", 2, {}},
-        {"00", 2, {}},
-        {"03", 2, {}},
-        {"05 41 42", 5, {}},
-        {"04 41 42", 5, {}},
-        {"FF 41", 5, {}},
-        {"09", 2, {}},
-    });
+    ExpectRefused(TextEmptyPayload, {"", "00", "03", "09"});
+    ExpectRefused(TextBadEncoding, {"05 41 42", "04 41 42", "FF 41"});
 }
 
 TEST(DecodeText, Latin1) {
     ExpectDecodes({
-        {"00 41 42 00", 0, {0x41, 0x42, 0x00}},
-        {"00 41 42", 0, {0x41, 0x42}},
-        {"00 41 00 42", 0, {0x41, 0x00}},
-        {"00 41 09 42", 8, {}},
-        {"00 41 1F", 8, {}},
-        {"00 41 42 FF", 8, {}},
-        {"00 41 FF E0", 0, {0x41, 0xFF, 0xE0}},  // only a final 0xFF is refused
-        {"00 E9 A0 20", 0, {0xE9, 0xA0, 0x20}},
-        {"00 00", 0, {0x00}},
+        {"00 41 42 00", {0x41, 0x42, 0x00}},
+        {"00 41 42", {0x41, 0x42}},
+        {"00 41 00 42", {0x41, 0x00}},
+        {"00 41 FF E0", {0x41, 0xFF, 0xE0}},  // only a final 0xFF is refused
+        {"00 E9 A0 20", {0xE9, 0xA0, 0x20}},
+        {"00 00", {0x00}},
     });
+    ExpectRefused(TextInvalid, {"00 41 09 42", "00 41 1F", "00 41 42 FF"});
 }
 
 TEST(DecodeText, Utf16WithByteOrderMark) {
     ExpectDecodes({
-        {"01 FF FE 41 00 42 00 00 00", 0, {0x41, 0x42}},
-        {"01 FE FF 00 41 00 42", 0, {0x41, 0x42}},
-        {"01 FF FE E9 00 FF 00", 0, {0xE9, 0xFF}},
-        {"01 41 00 42 00", 8, {}},  // no byte-order mark
-        {"01 FF", 8, {}},
-        {"01 FE", 8, {}},
-        {"01 FF FE", 0, {}},
-        {"01 FF FE 00 00", 0, {}},
-        {"01 FF FE 41 00 42", 0, {0x41}},     // cut in the middle of a unit
-        {"01 FE FF 00 41 0A 00", 4, {0x41}},  // big-endian 0x0A00, beyond Latin-1
-        {"01 FE FF 00 41 00 0A", 8, {}},
+        {"01 FF FE 41 00 42 00 00 00", {0x41, 0x42}},
+        {"01 FE FF 00 41 00 42", {0x41, 0x42}},
+        {"01 FF FE E9 00 FF 00", {0xE9, 0xFF}},
+        {"01 FF FE", {}},
+        {"01 FF FE 00 00", {}},
+        {"01 FF FE 41 00 42", {0x41}},  // cut in the middle of a unit
     });
+    ExpectRefused(TextInvalid, {"01 41 00 42 00", "01 FF", "01 FE"});  // no whole byte-order mark
+    ExpectRefused(TextInvalid, {"01 FE FF 00 41 00 0A"});
+    ExpectRefused(TextBeyondLatin1, {"01 FE FF 00 41 0A 00"}, {0x41});  // big-endian 0x0A00
 }
 
 TEST(DecodeText, Utf16WithoutByteOrderMark) {
     ExpectDecodes({
-        {"02 00 41 01 00 00 42", 4, {0x41}},
-        {"02 00 41 00 09", 8, {}},
-        {"02 00 41 00 42 00 00 00 43", 0, {0x41, 0x42}},
-        {"02 00", 0, {}},
-        {"09 41 00 42 00", 0, {0x41, 0x42}},
-        {"09 41 00 00 01", 4, {0x41}},
-        {"09 41 00 1F 00", 8, {}},
-        {"09 41 00 42", 0, {0x41}},
-        // No byte-order mark is looked for: FF FE is the character U+FEFF, beyond Latin-1.
-        {"09 FF FE 41 00", 4, {}},
+        {"02 00 41 00 42 00 00 00 43", {0x41, 0x42}},
+        {"02 00", {}},
+        {"09 41 00 42 00", {0x41, 0x42}},
+        {"09 41 00 42", {0x41}},
     });
+    ExpectRefused(TextInvalid, {"02 00 41 00 09", "09 41 00 1F 00"});
+    ExpectRefused(TextBeyondLatin1, {"02 00 41 01 00 00 42", "09 41 00 00 01"}, {0x41});
+    // No byte-order mark is looked for: FF FE is the character U+FEFF, beyond Latin-1.
+    ExpectRefused(TextBeyondLatin1, {"09 FF FE 41 00"});
 }
 
 TEST(DecodeText, Utf8) {
     ExpectDecodes({
-        {"03 41 C3 A9 00", 0, {0x41, 0xE9, 0x00}},
-        {"03 41 C4 80", 4, {0x41}},
-        {"03 41 E2 82 AC", 4, {0x41}},
-        {"03 41 C3", 8, {0x41}},  // a pair cut off by the end keeps what came before
-        {"03 C3", 8, {}},
-        {"03 41 A1", 0, {0x41, 0x21}},  // stray continuation: its low six bits
-        {"03 41 81 42", 8, {}},         // ... which can be a control character
-        {"03 41 80 42", 0, {0x41, 0x00}},
-        {"03 C3 BF", 8, {}},  // a final 0xFF
-        {"03 C3 BF 41", 0, {0xFF, 0x41}},
-        {"03 C2 41", 0, {0x81}},  // the follower's top bits are not tested
-        {"03 C0 80 41", 0, {0x00}},
-        {"03 41 0A 42", 8, {}},
+        {"03 41 C3 A9 00", {0x41, 0xE9, 0x00}},
+        {"03 41 A1", {0x41, 0x21}},  // stray continuation: its low six bits
+        {"03 41 80 42", {0x41, 0x00}},
+        {"03 C3 BF 41", {0xFF, 0x41}},
+        {"03 C2 41", {0x81}},  // the follower's top bits are not tested
+        {"03 C0 80 41", {0x00}},
     });
+    ExpectRefused(TextBeyondLatin1, {"03 41 C4 80", "03 41 E2 82 AC"}, {0x41});
+    ExpectRefused(TextInvalid, {"03 C3", "03 41 0A 42"});
+    ExpectRefused(TextInvalid, {"03 41 C3"}, {0x41});  // a cut-off pair keeps what came before
+    ExpectRefused(TextInvalid, {"03 41 81 42"});       // stray continuation: a control character
+    ExpectRefused(TextInvalid, {"03 C3 BF"});          // a final 0xFF
 }
 
 TEST(DecodeText, ReadsTheWholeStreamWhateverItsPosition) {
@@ -120,7 +110,7 @@
     const Bytes payload = Hex("00 41 42");
     data.WriteBuffer(payload.data(), payload.size());
     std::string text;
-    EXPECT_EQ(DecodeText(data, text), 0);
+    EXPECT_EQ(DecodeText(data, text), TextFound);
     EXPECT_EQ(text, "AB");
 }
 
